Reading a flash file loads the entire file into the caller's vector before its size is compared with the flash, so a wrong path that points at a huge file costs its full size in memory just to be refused. The vector is also overwritten when the read fails, and an input error partway through can pass for a file of the wrong size. A file of the wrong size should be refused without being loaded, the caller's bytes should change only on success, and a read that breaks off should say what went wrong.

The read function fills `bytes` with `bytes.assign` from a pair of `std::istreambuf_iterator<char>`, and only afterwards compares `bytes.size()` with `flash.length`. The length test is therefore the last thing to happen, although it is the cheapest test available and needs none of the contents. The comment above it even warns that `bytes` already holds the file's contents by then.

The cost shows when someone names the wrong file. Take a flash of 65536 bytes at 0x08000000 and a path that points at a 1 GiB disk image. The present lines pull all 1073741824 bytes through a character iterator into a vector that has to keep reallocating, and then report that the file holds 1073741824 bytes while the flash holds 65536. With the size taken from the file system, the same message comes out and none of the contents are read.

The second weakness is the `in.bad()` test after the assign. The iterators work on the stream's buffer directly, not through the stream's own input functions, so nothing on that path sets `badbit` on `in`. Depending on the standard library, an input failure either looks like an early end of file or leaves the function as an exception. In the first case a file of the right length that breaks off after 40000 bytes is reported as holding 40000 bytes, which sends the user looking for a truncated image instead of a failing disk.

Both problems come from letting the end of the input define the size. I want the order reversed: learn the size, compare it with the flash, and then read exactly that many bytes. `std::filesystem::file_size` fits, because `<filesystem>` is already in use here under the alias `fs`, and the overload that takes a `std::error_code` matches how this function already reports trouble. Seeking to the end and calling `tellg` would also give a length, but its failure is a bare -1 without a message.

I ask for the size only after the file has been opened. Today a file that cannot be opened is reported as unreadable whatever its length, and asking for the size first would turn some of those reports into complaints about the size. Keeping this order means that the existing message for an unreadable file still wins. If `file_size` itself fails, the error carries the system's own text after the usual "cannot read the flash file" opening.

The refusal message keeps its wording and simply prints the size from the file system instead of `bytes.size()`. A 65535-byte file for a 65536-byte flash gives the same text under the old and the new lines: it holds 65535 bytes, but the flash (from 0x08000000) holds 65536. What differs is that `bytes` holds those 65535 bytes afterwards today, whereas it will keep whatever the caller had in it.

For the reading itself I use a small helper in an unnamed namespace, so that the header needs no new declaration. It receives a vector already sized to the expected length and calls `in.read` once. `std::istream::read` and `peek` are unformatted input functions that catch an exception from the buffer and record it as `badbit`, so the `in.bad()` test finally has something to detect. The count from `gcount` must be saved before `peek`, because `peek` resets it.

Knowing the size beforehand opens a gap that the old loop did not have: the file may change between the size query and the read. If it shrinks, `gcount` is smaller than the vector and the helper says after how many bytes the file ended. If it grows, a plain read of 65536 bytes would succeed and silently drop the rest, whereas the present code would refuse the longer file. That is why the helper peeks one character further and treats anything but end of file as a failure. A library that signals a device error only as a short read still ends in the message about the early end, which at least gives the right numbers.

Replacing the file by rename, as this class's own writer does, should be harmless. The open stream probably still refers to the old file while `file_size` looks at the new one, and both are normally images of the same flash. If their lengths differ, either the comparison or the helper refuses the file.

The image goes into a local vector that is moved into `bytes` only once the helper has succeeded. Reading straight into `bytes` would save one buffer, but a failure halfway would then leave a mixture of file contents and zeros in the caller's vector. The price is that the caller's old contents and the new image exist side by side for a moment. Since the allocation is made only after the length has matched, it is never larger than the flash, and I accept that.

A flash of length 0 deserves a thought, since nothing in these lines excludes it. An empty file matches, the vector is empty, reading zero bytes leaves the stream good, and `peek` finds the end, so the result is `Loaded` with empty bytes, as it is now. Callers that follow the `ReadResult` contract notice nothing else, because `bytes` is only promised for `Loaded`. The comment at the top should state the new order and the new guarantee, and `<iterator>` gives way to `<utility>` for `std::move`.

A test should pin down the exact match, one byte too few and one byte too many, and check in both refusals that a vector filled beforehand is unchanged and that the message still names both sizes. A sparse file far larger than the flash would show that a refusal no longer depends on loading the contents. The shrinking and growing cases depend on a race and are hard to provoke reliably through the public function, so I would settle those by review.

@@ -1,7 +1,8 @@
 /*
  * Picks out the memory segment that a flash file mirrors and moves whole images of it between disk
  * and a byte vector. A caller gets the segment from a flashOf overload, then hands it to read,
- * which takes or refuses the file by the segment's length. write is given no segment and makes no
+ * which takes or refuses the file by the segment's length before it loads any of it, and changes
+ * the caller's vector only when a whole image has arrived. write is given no segment and makes no
  * size check, so an image of another size is stored and then refused by the next read. No state is
  * kept between calls.
  */
@@ -10,11 +11,39 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace dfusim
 {
+
+namespace
+{
+
+// Fills `image`, sized beforehand to the length the file is expected to have, from `in` and makes
+// sure that the file ends there. False, with the cause in `reason`, when the input fails or the
+// file turns out shorter or longer, as it may when something else changes it meanwhile; `image`
+// is then of no use.
+bool readImage (std::ifstream& in, std::vector<uint8_t>& image, std::string& reason)
+{
+    // The stream's own functions record an input failure as badbit; iterators over its buffer
+    // would not.
+    in.read (reinterpret_cast<char*> (image.data()), static_cast<std::streamsize> (image.size()));
+    // Taken before peek, which resets the count.
+    const auto got = static_cast<std::size_t> (in.gcount());
+    const bool longer = in.peek() != std::ifstream::traits_type::eof();
+    if (in.bad())
+        reason = "an input error broke off the reading";
+    else if (got != image.size())
+        reason = "it ended after " + std::to_string (got) + " of " + std::to_string (image.size()) + " bytes";
+    else if (longer)
+        reason = "it grew beyond " + std::to_string (image.size()) + " bytes while it was being read";
+    else
+        return true;
+    return false;
+}
+
+} // namespace
 
 bool FlashFile::flashOf (const FlashMemory& memory, FlashMemory::Segment& flash)
 {
@@ -63,22 +92,32 @@
         error = "cannot read the flash file '" + path + "'";
         return ReadResult::Failed;
     }
-    bytes.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
-    if (in.bad())
+    // Asked for only once the file is open, so that a file that cannot be opened is reported as
+    // unreadable whatever its size.
+    const std::uintmax_t held = fs::file_size (path, code);
+    if (code)
     {
-        error = "cannot read the flash file '" + path + "'";
+        error = "cannot read the flash file '" + path + "': " + code.message();
         return ReadResult::Failed;
     }
-    // A 65535-byte file for a 65536-byte flash is refused, not padded. `bytes` already holds the
-    // file's contents by then, so use it only after Loaded.
-    if (bytes.size() != flash.length)
+    // A 65535-byte file for a 65536-byte flash is refused, not padded, and none of it is loaded.
+    if (held != flash.length)
     {
         char address[16];
         std::snprintf (address, sizeof (address), "0x%08X", flash.address);
-        error = "the flash file '" + path + "' holds " + std::to_string (bytes.size()) + " bytes, but the flash (from "
+        error = "the flash file '" + path + "' holds " + std::to_string (held) + " bytes, but the flash (from "
               + address + ") holds " + std::to_string (flash.length);
         return ReadResult::Failed;
     }
+    // Read aside, so that `bytes` keeps what it held unless the whole image arrives.
+    std::vector<uint8_t> image (static_cast<std::size_t> (held));
+    std::string reason;
+    if (! readImage (in, image, reason))
+    {
+        error = "cannot read the flash file '" + path + "': " + reason;
+        return ReadResult::Failed;
+    }
+    bytes = std::move (image);
     return ReadResult::Loaded;
 }
 
